Some client tests read values they have not checked, so a regression can crash the test program or be judged on old data instead of failing clearly. They take the error of a Query or Receive that may have succeeded, dereference casts and failure details that may be null, and read the argument after a flag that may be the last one. A record left by an earlier child also survives a new script. Such regressions should show up as ordinary failed checks, recorded arguments should belong to the current script, and the prepareTransport test should confirm which server entry is dropped.

The tests here are sound while the client behaves. The trouble is what they do when it does not, which is the only time a test earns its keep. Several checks use a value before establishing that it exists, so the regression they should describe turns into undefined behaviour or an exception from somewhere else.

The clearest case is the pair of "Not connected. Call Connect() first." checks. Both call error() directly on the returned result, one on Query before Connect and one on Receive after Close. base::Result is std::expected, and error() on an expected that holds a value is undefined behaviour. If Query ever succeeded before Connect, the check would read an Error that was never constructed, and the outcome could be a crash or garbage text.

I want those two checks to stay single comparisons, because the exact text is what matters. A small errorText template does that: it returns the message when the result failed and the marker "<no error>" when it succeeded. With today's client, Query still gives "Not connected. Call Connect() first." and the check passes. If Query wrongly succeeded, the comparison would show "<no error>" against the expected text, which names the fault directly.

The alternative is to store each result in a variable and put an ASSERT_FALSE before it. That works, and the reconnect and end-of-stream results are already read that way. For a one-line check, however, it adds a variable and a second statement each time, and it is easy to forget. It would also end the test at the first unexpected success, although the later steps could still tell me something.

The assistant message has the same weakness with pointers. The result of the cast to TextBlock is dereferenced in the same expression, so a block of another kind gives a null shared_ptr and an invalid access. I assert that there is exactly one block, which matches the single text block sent by the script, then assert the cast and print KindName when it fails. The stderr check on the failed Connect needs the same treatment, because AsSDKFailure returns a pointer and Stderr is read through it at once.

The argument check has a boundary error. It asserts that the iterator for "--mcp-config" is not the end, and then dereferences at + 1. Take the arguments "claude", "--mcp-config". The flag is found, so the assertion passes, but at + 1 equals argv.end() and reading it is undefined. With a flagValue helper the same list gives nullopt, and comparing nullopt with the expected JSON fails cleanly. When the value is present, the helper returns it and the comparison is the same as today's.

std::find is called without an include of <algorithm>, so it compiles only through some other header. Since the helper relies on it, I include that header directly, together with the standard headers for the string, optional, variant and container types that these lines use.

The record is a different form of the same mistake: trusting data without knowing where it came from. withScript says that a second call overwrites the earlier script, and it does, but it leaves the file named record alone. Suppose an earlier child left {"argv":["claude","--mcp-config","old"]} and the test then installs a new script whose child never starts. Today, recorded() still parses that file and returns the old arguments, so a check on them could pass for the wrong child.

I therefore remove the record in withScript, before the new script is written. fs::remove simply returns false when the file does not exist, so the first call in a test needs no special case. Clearing the record when it is read would be the wrong moment, because a test may want to read it twice. A separate record name for each script would also work, but the fixture would then have to track which name is current.

withScript also never looks at the state of its stream. A script that was only partly written would surface later as a confusing failure in the client, so I close the stream explicitly and expect it to be good. An empty script still passes, because opening and closing a file without writing to it leaves the stream good. The comment that says the stream closes on return has to change along with this.

Reading the record should also fail clearly. Today Json::parse on an empty text throws, and the report would be a JSON syntax error that says nothing about a missing record. I have the reader parse without exceptions, check for an object with "argv", and otherwise add a failure and return an empty list. The flag lookup then gives nullopt too, so the test ends with failures that point at the record.

Once a new script clears the record, the permission conflict case can say something more useful. Its Connect fails because of the options, so no child should have been started for it. I expect this to hold because the transport is probably built only from the options that prepareTransport returns. Without the removal, a record from the failing child earlier in the same test could make that check meaningless.

The prepareTransport test claims that only "gone" is dropped, yet it checks a size of 3 and looks up just "agent" and "named". A result that kept "gone" and lost "stdio" would satisfy both. I assert that the three expected names are present and that "gone" is absent, and I check that "stdio" is still an MCPStdioServerConfig with the command "node". Its Type I leave alone, since these lines do not settle what an empty Type becomes. std::get_if with an assertion replaces std::get, so a wrong alternative fails at a named check rather than through bad_variant_access.

The command arguments in that test are taken with value(), which throws on failure and hides the message, so I assert success and print the text. The check for "--permission-prompt-tool" gets stronger as well, because the argument after it must be "stdio", the name already expected in the options. Finally, I want a small test for the record itself, without starting a child. It writes a record by hand, reads "old" back, sees no value for a missing flag or for the last argument, installs another script, and expects the record to be gone. That pins down the fixture behaviour that the other cases depend on.

@@ -11,8 +11,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "claudeagentsdk/transport/command.h"
 #include "testing/temp_dir.h"
@@ -32,15 +40,35 @@
   }
 };
 
+// The text of a call that must fail. std::expected::error() is undefined on a result that holds a
+// value, so a call that succeeds by mistake gives a marker instead, and the comparison with the
+// expected text fails.
+template <typename T>
+std::string errorText(const base::Result<T>& r) {
+  if (r.has_value()) return "<no error>";
+  return r.error().Message();
+}
+
+// The argument after the flag, or nullopt when the flag is absent or has nothing after it.
+std::optional<std::string> flagValue(const std::vector<std::string>& args, std::string_view flag) {
+  auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return *(at + 1);
+}
+
 // GoogleTest builds a new fixture for each test, so script and record are not shared between
 // tests.
 class ClientFakeClaudeTest : public ::testing::Test {
  protected:
-  // Calling it again within one test overwrites the earlier script. The stream closes on return,
-  // so the file is complete before a client can start the child.
+  // Calling it again within one test overwrites the earlier script and removes the record of the
+  // earlier child, so old arguments are never taken for those of the new child. The stream is
+  // closed here, so the file is complete before a client can start the child.
   ClientOptions withScript(const std::vector<std::string>& steps) {
+    fs::remove(dir_ + "/record");
     std::ofstream out(dir_ + "/script");
     for (const auto& s : steps) out << s << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the script in " << dir_;
     ClientOptions o;
     o.CLIPath = VORLAN_FAKE_CLAUDE;
     o.Env["FAKE_CLAUDE_SCRIPT"] = dir_ + "/script";
@@ -48,10 +76,20 @@
     return o;
   }
 
-  Json recorded() {
+  // Whether a child has left a record since the last withScript.
+  bool hasRecord() const { return fs::exists(dir_ + "/record"); }
+
+  // The arguments of the child started since the last withScript. A missing or broken record is
+  // reported as a failure of the test and gives an empty list.
+  std::vector<std::string> recordedArgs() {
     std::ifstream in(dir_ + "/record");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Json::parse(text);
+    Json record = Json::parse(text, nullptr, false);
+    if (!record.is_object() || !record.contains("argv")) {
+      ADD_FAILURE() << "the child left no usable record: \"" << text << "\"";
+      return {};
+    }
+    return record["argv"].get<std::vector<std::string>>();
   }
 
   // Must stay ahead of dir_: members are initialised in declaration order, and dir_ takes its path
@@ -87,7 +125,7 @@
   o.MCPServers["agent"] = SDKMCPServerConfig{"", "", std::make_shared<EchoServer>()};
   o.IncludePartialMessages = true;
   auto client = NewClient(o);
-  EXPECT_EQ(client->Query(base::Context::Background(), "x").error().Message(), "Not connected. Call Connect() first.");
+  EXPECT_EQ(errorText(client->Query(base::Context::Background(), "x")), "Not connected. Call Connect() first.");
   auto connected = client->Connect(base::Context::Background());
   ASSERT_TRUE(connected.has_value()) << connected.error().Message();
   // A repeated Connect succeeds without a second handshake; the script has just one initialize
@@ -103,7 +141,10 @@
   ASSERT_TRUE(asst.has_value()) << asst.error().Message();
   auto a = std::dynamic_pointer_cast<const AssistantMessage>(*asst);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<const TextBlock>(a->Content.at(0))->Text, "hi");
+  ASSERT_EQ(a->Content.size(), 1u);
+  auto text = std::dynamic_pointer_cast<const TextBlock>(a->Content[0]);
+  ASSERT_NE(text, nullptr) << a->Content[0]->KindName();
+  EXPECT_EQ(text->Text, "hi");
   auto result = client->Receive(base::Context::Background());
   ASSERT_TRUE(result.has_value()) << result.error().Message();
   EXPECT_EQ((*result)->MessageType(), "result");
@@ -111,13 +152,23 @@
   ASSERT_FALSE(end.has_value());
   EXPECT_TRUE(end.error().Is(kEndOfStream));
   EXPECT_TRUE(client->Close().has_value());
-  EXPECT_EQ(client->Receive(base::Context::Background()).error().Message(), "Not connected. Call Connect() first.");
-
-  auto argv = recorded()["argv"].get<std::vector<std::string>>();
-  auto at = std::find(argv.begin(), argv.end(), "--mcp-config");
-  ASSERT_NE(at, argv.end());
+  EXPECT_EQ(errorText(client->Receive(base::Context::Background())), "Not connected. Call Connect() first.");
+
   // The empty Type and Name were filled in with "sdk" and the map key.
-  EXPECT_EQ(*(at + 1), R"({"mcpServers":{"agent":{"name":"agent","type":"sdk"}}})");
+  EXPECT_EQ(flagValue(recordedArgs(), "--mcp-config"), R"({"mcpServers":{"agent":{"name":"agent","type":"sdk"}}})");
+}
+
+// Checks the fixture itself; no child runs, and the record is written by hand.
+TEST_F(ClientFakeClaudeTest, NewScriptDropsTheEarlierRecord) {
+  withScript({});
+  std::ofstream(dir_ + "/record") << R"({"argv":["claude","--mcp-config","old"]})";
+  ASSERT_TRUE(hasRecord());
+  EXPECT_EQ(flagValue(recordedArgs(), "--mcp-config"), "old");
+  EXPECT_FALSE(flagValue(recordedArgs(), "--absent").has_value());
+  // The last argument has no value after it.
+  EXPECT_FALSE(flagValue(recordedArgs(), "old").has_value());
+  withScript({});
+  EXPECT_FALSE(hasRecord());
 }
 
 TEST_F(ClientFakeClaudeTest, ConnectFailuresMapToTheLibraryKinds) {
@@ -136,7 +187,9 @@
   auto b = NewClient(failing)->Connect(base::Context::Background());
   ASSERT_FALSE(b.has_value());
   EXPECT_TRUE(IsKind(b.error(), ErrorKind::kProcessError)) << b.error().Message();
-  EXPECT_EQ(AsSDKFailure(b.error())->Stderr, "auth failed");
+  const SDKFailure* failure = AsSDKFailure(b.error());
+  ASSERT_NE(failure, nullptr) << b.error().Message();
+  EXPECT_EQ(failure->Stderr, "auth failed");
 
   ClientOptions conflict = withScript({});
   conflict.CanUseTool = [](const base::Context&, const std::string&, const Json&,
@@ -149,6 +202,9 @@
   auto c = NewClient(conflict)->Connect(base::Context::Background());
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().Message(), "can_use_tool callback cannot be used with permission_prompt_tool_name");
+  // The options are refused before a child starts. withScript removed the record of the failing
+  // child above, so a record here could only come from this Connect.
+  EXPECT_FALSE(hasRecord());
   EXPECT_TRUE(NewClient(ClientOptions{})->Close().has_value());
 }
 
@@ -174,16 +230,28 @@
   EXPECT_TRUE(p->handlers.contains("agent"));
   // Of the four entries only "gone" is dropped; "named" keeps its configuration even without an
   // instance.
-  ASSERT_EQ(p->options.MCPServers.size(), 3u);
-  auto agent = std::get<MCPSDKServerConfig>(p->options.MCPServers.at("agent"));
-  EXPECT_EQ(agent.Type, "sdk");
-  EXPECT_EQ(agent.Name, "agent");
-  auto named = std::get<MCPSDKServerConfig>(p->options.MCPServers.at("named"));
-  EXPECT_EQ(named.Type, "custom");
-  EXPECT_EQ(named.Name, "other");
-  auto args = transport::buildCommandArgs(p->options).value();
-  EXPECT_THAT(args, ::testing::Not(::testing::Contains("--tools")));
-  EXPECT_THAT(args, ::testing::Contains("--permission-prompt-tool"));
+  const auto& servers = p->options.MCPServers;
+  ASSERT_EQ(servers.size(), 3u);
+  EXPECT_FALSE(servers.contains("gone"));
+  ASSERT_TRUE(servers.contains("agent"));
+  ASSERT_TRUE(servers.contains("named"));
+  ASSERT_TRUE(servers.contains("stdio"));
+  const auto* agent = std::get_if<MCPSDKServerConfig>(&servers.at("agent"));
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->Type, "sdk");
+  EXPECT_EQ(agent->Name, "agent");
+  const auto* named = std::get_if<MCPSDKServerConfig>(&servers.at("named"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Type, "custom");
+  EXPECT_EQ(named->Name, "other");
+  // The command configuration keeps its own kind.
+  const auto* command = std::get_if<MCPStdioServerConfig>(&servers.at("stdio"));
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->Command, "node");
+  auto args = transport::buildCommandArgs(p->options);
+  ASSERT_TRUE(args.has_value()) << errorText(args);
+  EXPECT_THAT(*args, ::testing::Not(::testing::Contains("--tools")));
+  EXPECT_EQ(flagValue(*args, "--permission-prompt-tool"), "stdio");
 }
 
 }  // namespace
